Recompute does four jobs in one function body: it reads the edit fields, works out the working stresses, works out the flexural and shear capacities, and judges the failure mode. Its local values stay in scope throughout, so it is hard to see which number each calculation uses, and a change to the judgement risks disturbing the rest. Please separate the four jobs so that each can be read and changed alone, with its inputs evident. The listing, labels, figure state, safety figures and parameters left in the window must stay exactly as they are now.

Recompute opens by binding references to the window's inputs, params, labels and figure. It then reads the fields, declares `lines`, runs the stress branch under `if (stress_on)`, runs the capacity branch under `if (capacity_on)`, and finally moves `lines` into `w.listing`. The results are fine. The trouble is that everything shares one scope, so a value such as `fyk` or `gbm` that is read near the top is still in use in the last lines of the failure-mode judgement.

The judgement is the clearest case. It sits at the end of the capacity branch and calls `prm.SetGammaS(kGammaSOver)`, which changes the window's own parameters. After that point a call that takes `prm` computes with over-strength steel, while the calls above it use the design factor. Nothing in the structure marks that border apart from one comment. Someone who adds a capacity line below it would get over-strength numbers without noticing.

I want four pieces: one that reads the fields, one for the stress part, one for the capacity part and one for the judgement. Recompute then becomes the short list of these steps in order. It calls the reader, makes an empty `lines`, passes it through the stress part and the capacity part, and moves it into the listing. The judgement is called from the capacity part, because it needs `Vyd` and only makes sense when the capacities exist.

The pieces need a way to share the numbers. Passing sixteen doubles one by one is hopeless, and reading the texts again in each piece would repeat the lower limits that the reader applies. So the reader returns one small struct, `SectionValues`, with the values in the units of the fields. I fill it with designated initializers, because all members are `double` and a positional list would compile even with two of them swapped. The language version is no obstacle, since `std::numbers` already requires C++20.

I considered putting everything into one file-local class whose members carry the names the calculations use. The bodies would then need no change at all, but each method could again see and alter every value, which is the very problem I am trying to remove. With a `const SectionValues&` parameter, no part can alter a number that another part reads. The window itself is still passed by mutable reference, because the parts have to write labels, figure state and safety figures.

Inside the stress part and the capacity part I bind the members they need to locals with the old names, such as `h`, `b`, `dd1` and `As1`. That costs a few lines at the top of each function, but it doubles as the list of inputs for that part. The stress part takes `fck` and `n` but neither `fwyd` nor `gbm`, while the capacity part takes `fwyd`, `gbm` and `Aw`. The formulas below those lines keep their present wording, which makes an accidental change of result much less likely.

The judgement is different, because its code moves to its own function and loses one level of indentation anyway. There I write `v.M`, `v.fyk` and so on directly. It receives `Vyd` as an argument, appends its three lines and returns the mode safety. The capacity part stores that value in `w.safety` next to the flexure and shear figures, as it does today.

The order of evaluation matters in one place. The judgement must run after the design flexure and the shear capacity, because it changes the steel factor in `w.params`. I therefore call it in a statement of its own, just before `w.safety` is assigned, which is where its code runs now. The capacity part holds `prm` as a const reference, so only the judgement sets the over-strength factor, and its comment says that the factor stays at `kGammaSOver` afterwards.

It is tempting to let the judgement work on a copy of the parameters, so that the window keeps its design factor. That would change what `w.params` holds after a call, and the request rules that out. Keeping the side effect, but confining it to one function with a comment, makes it simple to revisit later as a separate decision.

The switches need care. The reader already stores `capacity_on` and `stress_on` in the figure, so the two parts can test `fig.stress_on` and `fig.capacity_on` instead of receiving extra flags. Both branches of each test stay. With the stress part off, its labels are still cleared and the listing still gets four blank lines. With the capacity part off, `w.safety` still goes back to its defaults and the three capacity labels are cleared. I keep the if/else form rather than returning early, since an early return would reindent the whole calculation for no gain.

Here is an example without a row from the check page. Take M 4931.8, S 200, an over-strength design capacity of 6000 and a `Vyd` of 400. The present lines give L = 4931.8 / 200 = 24.659, Vmu = 6000 / 4931.8 × 200, which prints as 243.3, and a mode safety of 0.608. The new function evaluates the same expressions with `v.M` and `v.S`, so it gives the same three numbers. With fyk 345 the printed fyd is 414.0 both ways, because `RoundTo2(1 / 0.833)` is 1.20.

With `cd_set` true the other path is taken. For `cd_M` 3000, `cd_Mrd_over` 6000, S 200 and a γbm of 1.15, L is 15.000, Vmu is 400.0 and the recovered Mu is 6900.0, today and afterwards. The floors of 0.001 on |S| and |Mg| have to move along unchanged. With S at 0 and M at 4931.8, for instance, L comes out as 4931800 instead of a division by zero, and Vmu is 0.

The helpers go into an unnamed namespace, so other files cannot call them and the declaration of Recompute stays as it is. The window code and the command-line tool call Recompute directly or through SetFieldText and StepField, and none of them has to change. I place each helper before the function that calls it, with Recompute after them, so no forward declarations are needed.

Tests should keep going through Recompute, since that is the interface. The useful check compares the complete listing, the labels and the safety figures for four situations: both parts on, stress only, capacity only, and a row with `cd_set`. A second call on the same window should give the same listing as the first, which pins that the over-strength factor from one call does not reach the design flexure of the next. I would also assert that `w.params.gamma_s()` is 0.833 after a call with the capacity part on, because that is the effect most easily lost when this code is rearranged.

@@ -39,6 +39,15 @@
 constexpr double kStirrupSigmaSa = 160.0;
 // Over-strength steel factor of the failure-mode judgement.
 constexpr double kGammaSOver = 0.833;
+
+// The numbers ReadSection takes from the fields, its lower limits applied, in the fields' own
+// units: lengths in mm, areas in mm², strengths in N/mm², M in kN·m, S and N in kN.
+struct SectionValues {
+  double gbm = 0, fck = 0, fyk = 0, fwyd = 0, n = 0;
+  double b = 0, h = 0, dd1 = 0, dd2 = 0, Ss = 0;
+  double As1 = 0, As2 = 0, Aw = 0;
+  double M = 0, S = 0, N = 0;
+};
 
 }  // namespace
 
@@ -141,10 +150,13 @@
   return 0x00808080;
 }
 
-void Recompute(SectionDetailWindow& w) {
+namespace {
+
+// Reads the fields, feeds the window's parameters, writes f′cd and fyd back into their fields and
+// sets the figure's section, moment and switches.
+SectionValues ReadSection(SectionDetailWindow& w) {
   SectionDetailInputs& in = w.inputs;
   UltimateParams& prm = w.params;
-  SectionDetailLabels& lb = w.labels;
   SectionDetailFigure& fig = w.figure;
 
   // 1. Safety factors.
@@ -197,10 +209,21 @@
   fig.capacity_on = capacity_on;
   fig.stress_on = stress_on;
 
-  std::vector<std::string> lines;
-
-  // 9. Working stresses.
-  if (stress_on) {
+  return {.gbm = gbm, .fck = fck, .fyk = fyk, .fwyd = fwyd, .n = n,
+          .b = b, .h = h, .dd1 = dd1, .dd2 = dd2, .Ss = Ss,
+          .As1 = As1, .As2 = As2, .Aw = Aw, .M = M, .S = S, .N = N};
+}
+
+// Working stresses. Appends four lines whether the part is on or off; off, they are blank and the
+// part's labels are cleared.
+void StressPart(SectionDetailWindow& w, const SectionValues& v, std::vector<std::string>& lines) {
+  const SectionDetailInputs& in = w.inputs;
+  SectionDetailLabels& lb = w.labels;
+  SectionDetailFigure& fig = w.figure;
+  const double h = v.h, b = v.b, dd1 = v.dd1, dd2 = v.dd2, Ss = v.Ss;
+  const double As1 = v.As1, As2 = v.As2, fck = v.fck, n = v.n;
+  const double M = v.M, S = v.S, N = v.N;
+  if (fig.stress_on) {
     SectionStressInput si;
     si.H = si.Hs = h;
     si.b = b;
@@ -255,9 +278,55 @@
     lb.lbTc3.clear();
     lb.lbTca.clear();
   }
-
-  // 11. Capacities.
-  if (capacity_on) {
+}
+
+// Failure-mode judgement with the over-strength of the steel, against the shear capacity Vyd (kN).
+// Appends its three lines and returns the mode safety. The steel factor in w.params stays at
+// kGammaSOver afterwards, so the design capacities must be computed before this.
+double ModeJudgement(SectionDetailWindow& w, const SectionValues& v, double Vyd,
+                     std::vector<std::string>& lines) {
+  const SectionDetailInputs& in = w.inputs;
+  w.params.SetGammaS(kGammaSOver);
+  // For print only: RoundTo2(1/0.833) is 1.20, so fyk 345 shows fyd 414.0.
+  const double fyd_over = RoundTo2(1 / std::max(kGammaSOver, 0.1)) * v.fyk;
+  const UltimateFlexureResult over = UltimateFlexureByRule(
+      in.flexure_rule, w.params, v.h, v.b, v.dd1, v.As1, v.dd2, v.As2, v.M, v.N);
+  // The shear span at the member's governing flexural section when the
+  // row brought one, else at this section.
+  const double Mg = in.cd_set ? in.cd_M : v.M;
+  // A row brought from the check page supplies its governing section's over-strength design
+  // capacity. Mu is then recovered by multiplying back by γbm.
+  const double Mud_over_d = in.cd_set ? in.cd_Mrd_over : over.Mud / std::max(v.gbm, 0.1);
+  const double Mu_over = in.cd_set ? Mud_over_d * std::max(v.gbm, 0.1) : over.Mud;
+  const double L = std::fabs(Mg) / std::max(std::fabs(v.S), 0.001);
+  // Vmu is the shear reached when the over-strength flexural capacity develops over span L, that
+  // is Mud_over_d / L. The 0.001 floors keep a zero S or Mg from dividing by zero.
+  const double Vmu = std::fabs(Mud_over_d / std::max(std::fabs(Mg), 0.001)) * std::fabs(v.S);
+  const double mode_safety = Vmu / Vyd;
+  lines.push_back(
+      Format("モード判定　　Mud = %0.1f 、Mu = %0.1f 、L = %0.3f 、Vmu = %0.1f 、安全性 %0.3f",
+             Mud_over_d, Mu_over, L, Vmu, mode_safety));
+  if (in.cd_set)
+    lines.push_back(Format(" L = |Mg|/|S| : 部材の曲げ支配断面 x = %.3f m、Mg = %.2f kN･m",
+                           in.cd_x, in.cd_M));
+  else
+    lines.emplace_back(" L = |M|/|S| : この断面を曲げ支配断面とする");
+  lines.push_back(Format(" γs = %0.3f 、fyk = %0.1f 、fyd = %0.1f 、γbm = %0.3f", kGammaSOver,
+                         v.fyk, fyd_over, v.gbm));
+  return mode_safety;
+}
+
+// Flexural and shear capacity, then the failure-mode judgement. When the part is off it appends
+// nothing, resets the safety figures and clears its labels.
+void CapacityPart(SectionDetailWindow& w, const SectionValues& v, std::vector<std::string>& lines) {
+  const SectionDetailInputs& in = w.inputs;
+  const UltimateParams& prm = w.params;
+  SectionDetailLabels& lb = w.labels;
+  SectionDetailFigure& fig = w.figure;
+  const double h = v.h, b = v.b, dd1 = v.dd1, dd2 = v.dd2, Ss = v.Ss;
+  const double As1 = v.As1, As2 = v.As2, Aw = v.Aw, fwyd = v.fwyd, gbm = v.gbm;
+  const double M = v.M, S = v.S, N = v.N;
+  if (fig.capacity_on) {
     const UltimateFlexureResult uf =
         UltimateFlexureByRule(in.flexure_rule, prm, h, b, dd1, As1, dd2, As2, M, N);
     fig.ult_code = uf.code;
@@ -312,34 +381,7 @@
     lb.lbVsd3 = Format("Vsd =%7.2f", sc.Vsd);
     lb.lbVcd3 = Format("Vcd =%7.2f", sc.Vcd);
 
-    // Failure-mode judgement with the over-strength of the steel.
-    prm.SetGammaS(kGammaSOver);
-    // For print only: RoundTo2(1/0.833) is 1.20, so fyk 345 shows fyd 414.0.
-    const double fyd_over = RoundTo2(1 / std::max(kGammaSOver, 0.1)) * fyk;
-    const UltimateFlexureResult over =
-        UltimateFlexureByRule(in.flexure_rule, prm, h, b, dd1, As1, dd2, As2, M, N);
-    // The shear span at the member's governing flexural section when the
-    // row brought one, else at this section.
-    const double Mg = in.cd_set ? in.cd_M : M;
-    // A row brought from the check page supplies its governing section's over-strength design
-    // capacity. Mu is then recovered by multiplying back by γbm.
-    const double Mud_over_d = in.cd_set ? in.cd_Mrd_over : over.Mud / std::max(gbm, 0.1);
-    const double Mu_over = in.cd_set ? Mud_over_d * std::max(gbm, 0.1) : over.Mud;
-    const double L = std::fabs(Mg) / std::max(std::fabs(S), 0.001);
-    // Vmu is the shear reached when the over-strength flexural capacity develops over span L, that
-    // is Mud_over_d / L. The 0.001 floors keep a zero S or Mg from dividing by zero.
-    const double Vmu = std::fabs(Mud_over_d / std::max(std::fabs(Mg), 0.001)) * std::fabs(S);
-    const double mode_safety = Vmu / Vyd;
-    lines.push_back(
-        Format("モード判定　　Mud = %0.1f 、Mu = %0.1f 、L = %0.3f 、Vmu = %0.1f 、安全性 %0.3f",
-               Mud_over_d, Mu_over, L, Vmu, mode_safety));
-    if (in.cd_set)
-      lines.push_back(Format(" L = |Mg|/|S| : 部材の曲げ支配断面 x = %.3f m、Mg = %.2f kN･m",
-                             in.cd_x, in.cd_M));
-    else
-      lines.emplace_back(" L = |M|/|S| : この断面を曲げ支配断面とする");
-    lines.push_back(Format(" γs = %0.3f 、fyk = %0.1f 、fyd = %0.1f 、γbm = %0.3f", kGammaSOver,
-                           fyk, fyd_over, gbm));
+    const double mode_safety = ModeJudgement(w, v, Vyd, lines);
     w.safety = {true, flex_safety, shear_safety, mode_safety};
   } else {
     // With the capacity part off, safety returns to its defaults, so checked is false and all
@@ -349,7 +391,15 @@
     lb.lbVcd3.clear();
     lb.lbVsd3.clear();
   }
-
+}
+
+}  // namespace
+
+void Recompute(SectionDetailWindow& w) {
+  const SectionValues v = ReadSection(w);
+  std::vector<std::string> lines;
+  StressPart(w, v, lines);
+  CapacityPart(w, v, lines);
   // The listing is replaced whole, never appended to.
   w.listing = std::move(lines);
 }
